The timed callback key "cb:" is read from an arty description by its own scan of the parameters, while the keys of the arty classes go through `arty_read_keys`. Both scans state the same rules separately: which items count as keys, when a key has too few items after it, and where reading goes on after its value. A later correction to one can easily miss the other. "cb:" should follow the same key-reading rules as other keys, stated once in this file. Existing descriptions must give exactly the callbacks and field values they give today, in the same order.

`arty_init` stores the factory and then walks `description.parameters` itself. It skips items that are not strings, compares the rest with "cb:", stops when nothing follows, steps onto the next item and registers a callback when that item is an integer. `arty_read_keys` also walks the list, skips items that are not strings, compares the rest with key names, checks that the values fit and steps past them. "cb:" is simply a key with one value, so the first walk is a special case of the second.

The two walks do agree today, but that is hard to see because they express the end of the list differently. `arty_init` tests `i + 1 >= count` and breaks, while `arty_read_keys` tests `i + key.value_count >= count` and continues with the next key. With a value count of 1 the two tests are the same, and breaking at the last item has the same effect as passing over it. A maintainer has to work this out before touching either loop, and nothing makes a change to one reach the other.

The direct solution is for `arty_init` to call `arty_read_keys` with a single "cb:" key whose reader registers the callback. I prefer this to a third, more general walker that both functions would call, because `arty_read_keys` already has the right shape: a name, a value count and a function that receives the list and the index of the first value. kvlevel, kvdoor and kvspawn_point already read their keys through it, so the callback key then looks like any other key.

Once only one walk remains, I want its matching rule separate from its stepping. At present the inner loop of `arty_read_keys` compares the name, checks the bound, calls the reader, changes the outer loop variable and breaks, all in one nested block. I move the choice into `arty_find_key`, which returns the key for an item or null. The walk then either moves one item forward, or reads the values and moves past the key and its values.

One detail of the inner loop has to survive. When a name matches but its values do not fit, the present code goes on testing the remaining keys, so a later key with the same name and fewer values can still take the item. `arty_find_key` therefore tests the name and the fit together for each key and returns the first one that passes both. Finding the name first and checking the fit afterwards would lose that case.

The bound also has to stay exact. The present code rejects a key when `i + key.value_count >= count`, so it accepts one when `value_count` is at most `count - i - 1`, which is the number of items after the key. I write it in that form, as `key.value_count <= items_after`, because it says directly what the rule means. A key with no values is still accepted at the last item.

Take a list of three items: "cb:", 50, "cb:". Today the loop matches at index 0, registers a callback with period 50 from index 1, then reaches the second "cb:" at index 2 and breaks because 2 + 1 is not below 3. With the shared walk, index 0 has two items after it, so the reader gets index 1 and registers 50. The walk continues at index 2, where no items follow, so no key is found and the walk ends. The result is one callback with period 50 in both cases.

The less obvious list is "cb:", "cb:", 50. Today the second string is taken as the value of the first, it is not an integer, and the loop moves on to 50, which is not a string. No callback is registered. The shared walk gives the same result: the key at index 0 claims index 1, the reader ignores the string there, and the walk resumes at index 2. This behaviour may look odd, but it is existing behaviour and I keep it.

The callback reader must know whether the item was an integer, because a wrong kind must register nothing. `arty_value_integer` makes the same kind test but only leaves its field alone, so a caller cannot distinguish a missing integer from one that equals the field's starting value. A small helper, `arty_take_integer`, returns that answer. `arty_value_integer` can call it too and ignore the result, so its field is still set for an integer item and unchanged otherwise.

The order of effects in `arty_init` matters as well. `a.factory` is still assigned before anything is read, and a description without parameters still returns early, now through the check in `arty_read_keys`. Callbacks are added while walking forward, so they keep the order of the list, and they still go under the factory's current id. The extra cost is one key record with its `std::function` per constructed arty, which is negligible beside the string made for each string item.

Tests should pin the equivalence through `registry.callbacks` of a factory: the two lists above, a "cb:" followed by a float, several "cb:" pairs in order, and a description with null parameters. For `arty_read_keys` I would pin a key whose values end exactly at the last item, the same key one item short, and two keys of one name with different value counts where only the shorter fits. All of these should hold both before and after the change, since no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Implements the root of every arty and the reading of description keys. The base constructor runs
- * `arty_init`, which stores the factory and turns each "cb:" and integer pair into a timed
- * callback. Subclasses then call `arty_read_keys` with lambdas that hand the value items to the
- * readers below, which fill their own fields.
+ * `arty_init`, which stores the factory and reads the key "cb:", turning each integer value into a
+ * timed callback. Subclasses then read their own keys with lambdas that hand the value items to the
+ * readers below, which fill their own fields. Both go through `arty_read_keys`, the only walk over
+ * a description's items.
  */
 #include "game/arty.h"
 
@@ -11,6 +12,32 @@
 #include "util/token_list.h"
 
 namespace kv {
+
+namespace {
+
+// Takes an integer item into `value`; false, with `value` unchanged, for an item of another kind.
+bool arty_take_integer(const token_list& list, int index, int32_t& value) {
+    if (token_list_kind(list, index) != kTokenInteger) return false;
+    value = token_list_get_int(list, index);
+    return true;
+}
+
+// The first key, in the order given, whose name equals the string item at `index` and whose values
+// all lie inside the list; null when there is none. A key with too many values does not hide a
+// later one of the same name that fits.
+const arty_key* arty_find_key(const token_list& list, int index, std::initializer_list<arty_key> keys) {
+    if (token_list_kind(list, index) != kTokenString) return nullptr;
+    const std::string item = token_list_get_string(list, index);
+    // With 3 items, a one-value key at index 1 has its value at index 2; the same key at index 2
+    // has no item after it and is not found.
+    const int items_after = token_list_count(list) - index - 1;
+    for (const arty_key& key : keys) {
+        if (item == key.name && key.value_count <= items_after) return &key;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 arty::arty(arty_factory& owner, const arty_description& description) {
     arty_init(*this, owner, description);
@@ -22,22 +49,14 @@
 
 void arty_init(arty& a, arty_factory& owner, const arty_description& description) {
     a.factory = &owner;
-    if (!description.parameters) return;
-    const token_list& list = *description.parameters;
-    const int count = token_list_count(list);
-    for (int i = 0; i < count; ++i) {
-        // Non-string items and strings other than "cb:" are skipped; a "cb:" that is the last item
-        // has no value, so the scan stops there.
-        if (token_list_kind(list, i) != kTokenString || token_list_get_string(list, i) != "cb:") continue;
-        if (i + 1 >= count) break;
-        // The item after "cb:" is taken whatever it is, so a string there is never read as "cb:".
-        ++i;
-        if (token_list_kind(list, i) == kTokenInteger) {
-            // The callback goes under the factory's current id, so it belongs to this arty only
-            // while the factory is constructing it.
-            arty_factory_add_callback(owner, token_list_get_int(list, i));
-        }
-    }
+    // The item after "cb:" is its value whatever it is, so a string there is never read as "cb:".
+    const auto read_callback = [&owner](const token_list& l, int i) {
+        int32_t period = 0;
+        // The callback goes under the factory's current id, so it belongs to this arty only while
+        // the factory is constructing it.
+        if (arty_take_integer(l, i, period)) arty_factory_add_callback(owner, period);
+    };
+    arty_read_keys(description, {{"cb:", 1, read_callback}});
 }
 
 void arty_destroy(arty&) {
@@ -60,17 +79,16 @@
     if (!description.parameters) return;
     const token_list& list = *description.parameters;
     const int count = token_list_count(list);
-    for (int i = 0; i < count; ++i) {
-        if (token_list_kind(list, i) != kTokenString) continue;
-        const std::string item = token_list_get_string(list, i);
-        for (const arty_key& key : keys) {
-            // The test keeps the last value inside the list. With 3 items, a one-value key at
-            // index 1 reads index 2; the same key at index 2 is passed over.
-            if (item != key.name || i + key.value_count >= count) continue;
-            key.read(list, i + 1);
-            i += key.value_count;
-            break;
+    int index = 0;
+    while (index < count) {
+        const arty_key* key = arty_find_key(list, index, keys);
+        if (!key) {
+            ++index;
+            continue;
         }
+        key->read(list, index + 1);
+        // On after the key and its values, so that a value is never taken for a key.
+        index += 1 + key->value_count;
     }
 }
 
@@ -88,7 +106,7 @@
 }
 
 void arty_value_integer(const token_list& list, int index, int32_t& field) {
-    if (token_list_kind(list, index) == kTokenInteger) field = token_list_get_int(list, index);
+    arty_take_integer(list, index, field);
 }
 
 void arty_value_string(const token_list& list, int index, std::string& field) {
